The sound player tests can pass while the sound itself is wrong. The playback test accepts a recording in which a short click reached the sink, because one average level over the recording says nothing about how long the tone lasted. The endless-ring test looks only at what the player reports about itself, so a ring that sounds once and falls silent, or one that keeps sounding after it is stopped, goes unnoticed. Both tests should judge what is heard at the sink: a substantial part of the tone, a ring that really repeats, and quiet after stopping.

The playback test records the monitor of the null sink with `parec`, plays the tone, and finally expects `rmsOf` over the whole file to exceed 0.01. That proves that some sound arrived, but not how much. The ring test records nothing. It checks `isFinished()` and `loops()`, which are the player's own statements, and a wrong statement from the player is exactly what such a test should catch.

Take a recording of 1.5 s in which only 10 ms of the tone arrived, at a level of about 0.7 while it sounded. The mean of the squares is diluted by the silence, so the result is about 0.7 times the square root of 0.01 / 1.5, which is roughly 0.057. The present expectation of more than 0.01 accepts that click. The full 0.3 s tone in the same recording gives about 0.31, so both cases land on the passing side.

Raising the threshold is the obvious repair, but I do not want it. The value depends on how much silence surrounds the tone, and the waits here are scaled by the machine's time factor, so the recording has no fixed length. A limit that rejects a click on a quick run could reject a good tone on a slow one. The quantity I need is a duration that does not change when silence is recorded before or after the sound.

So `soundingMs` cuts the recording into windows of 10 ms and counts those whose level is above 0.01. At 44100 Hz with two channels of 16-bit samples, one window is 441 frames or 1764 bytes. The click from the example touches one or two windows and yields 10 or 20, whatever the length of the file, while the complete tone yields about 300. An incomplete window at the end is left out, which costs less than 10 ms and matters for none of the limits I use.

For the playback test I ask for at least 150 ms, half of the tone. Demanding the full 300 would make the test sensitive to the partly filled windows at both ends and to a little loss where the stream starts or closes, which I cannot rule out from the test alone. Half is still far from a click. I keep the existing level check beside it, since it costs nothing and nothing the test verifies today should disappear.

The fixed `waitPeriod(300)` after playback exists to let the tail reach the monitor. With a duration to look for, waiting on the condition is better: `waitUntil` re-reads the file until enough sound has arrived or its scaled deadline passes. Buffering in the server or in `parec` then delays the verdict instead of changing it. The helper's own description also names `waitUntil` as the way to wait for work to finish, with `waitPeriod` reserved for checking that something does not happen.

The ring test needs the same recording, so starting `parec` moves into `startRecording`. It returns true once the process runs and the file has some content, which are the two conditions the playback test asserts separately today. The price is a slightly less specific failure, since one assertion now covers both. I accept that, because the alternative is a second copy of the command line whose format arguments must agree with the window arithmetic.

While the ring is still playing, I require at least 600 ms of sound, twice the length of the tone. A player that sounds once and then merely claims to be unfinished reaches about 300 and stays there until the deadline, so it fails, although the present `EXPECT_FALSE(ring.isFinished())` accepts it. A ring that really loops passes 600 ms and keeps growing. Small gaps between repetitions do no harm, because the windows are added up and need not be adjacent.

After `stop()`, the last 500 ms of the recording must become silent. That is 88200 bytes, exactly 50 windows and a whole number of frames. Here too I wait for the condition, since sound that is already buffered may still arrive for a moment after the player reports that it has finished. If the sink went on playing a 0.3 s tone end to end, half a second of silence would never appear. The monitor delivers silence while nothing plays, as the playback test already relies on before the sound starts, so the file keeps growing and the condition can come true.

These checks should hold for a player that behaves as the tests' names say, and they use only the tools that the playback test already needs. Reading the file again on each poll is affordable: the recording grows by about 176 KB per second and lasts some seconds. What still has to be checked is a run under heavy load, where an underrun may split the tone. The counted duration should tolerate that, because the pieces still add up.

@@ -78,6 +78,34 @@
     return std::sqrt(sum / count) / 32768.0;
 }
 
+// Milliseconds of the recording in which something sounds: it is cut into windows of 10 ms, and
+// those with a level above 0.01 are counted. Unlike the level of the whole recording, the result
+// does not depend on how much silence surrounds the sound.
+int soundingMs(const QByteArray& raw)
+{
+    constexpr int windowMs = 10;
+    // 441 frames of 2 channels with 2 bytes each, as startRecording() asks for.
+    constexpr qsizetype windowBytes = 441 * 2 * 2;
+    int sounding = 0;
+    for (qsizetype at = 0; at + windowBytes <= raw.size(); at += windowBytes) {
+        if (rmsOf(raw.mid(at, windowBytes)) > 0.01)
+            sounding += windowMs;
+    }
+    return sounding;
+}
+
+// Records the sink's monitor into the file; true once something (silence, before a sound starts)
+// has arrived there.
+bool startRecording(QProcess& parec, const QString& recording)
+{
+    parec.setStandardOutputFile(recording);
+    parec.start(QStringLiteral("parec"), {QStringLiteral("--device=velmora_test.monitor"), QStringLiteral("--raw"),
+                                          QStringLiteral("--format=s16le"), QStringLiteral("--channels=2"),
+                                          QStringLiteral("--rate=44100")});
+    return parec.waitForStarted(test_support::scaled(5000))
+        && test_support::waitUntil([&] { return QFileInfo(recording).size() > 0; });
+}
+
 } // namespace
 
 TEST(SoundPlayerTest, PlayedSoundReachesTheSink)
@@ -86,13 +114,7 @@
     ASSERT_TRUE(SoundPlayer::isAvailable());
     const QString recording = g_server->m_folder.filePath(QStringLiteral("recorded.raw"));
     QProcess parec;
-    parec.setStandardOutputFile(recording);
-    parec.start(QStringLiteral("parec"), {QStringLiteral("--device=velmora_test.monitor"), QStringLiteral("--raw"),
-                                          QStringLiteral("--format=s16le"), QStringLiteral("--channels=2"),
-                                          QStringLiteral("--rate=44100")});
-    ASSERT_TRUE(parec.waitForStarted(test_support::scaled(5000)));
-    // Recording (silence) before the sound starts.
-    ASSERT_TRUE(test_support::waitUntil([&] { return QFileInfo(recording).size() > 0; }));
+    ASSERT_TRUE(startRecording(parec, recording));
     SoundPlayer player(SoundPlayer::NOTIFICATION_SOUND, SoundServer::s_wav);
     EXPECT_EQ(player.fileName(), SoundServer::s_wav);
     player.play();
@@ -100,8 +122,9 @@
     // cannot pass by being finished all along.
     EXPECT_TRUE(test_support::waitUntil([&] { return !player.isFinished(); }, 5000));
     EXPECT_TRUE(test_support::waitUntil([&] { return player.isFinished(); }, 5000));
-    // Lets the tail of the tone reach the monitor before parec is stopped.
-    test_support::waitPeriod(300);
+    // At least half of the tone (0.3 s) arrives, not just a click; waiting for it also gives the
+    // sound still in the buffers time to reach the monitor before parec is stopped.
+    EXPECT_TRUE(test_support::waitUntil([&] { return soundingMs(test_support::readFile(recording)) >= 150; }));
     parec.terminate();
     parec.waitForFinished(test_support::scaled(3000));
     // The RMS covers the whole recording, silence included, and silence alone gives 0, so the
@@ -112,6 +135,9 @@
 TEST(SoundPlayerTest, EndlessRingPlaysUntilStopped)
 {
     VELMORA_REQUIRE_PEER(SoundServer::s_ready, "pulseaudio with a null sink, and sox");
+    const QString recording = g_server->m_folder.filePath(QStringLiteral("ring.raw"));
+    QProcess parec;
+    ASSERT_TRUE(startRecording(parec, recording));
     SoundPlayer ring(SoundPlayer::CALL_RING_TONE, SoundServer::s_wav);
     ring.setLoops(-1);
     EXPECT_EQ(ring.loops(), -1);
@@ -120,10 +146,18 @@
     // Well past the length of the tone (0.3 s).
     test_support::waitPeriod(1200);
     EXPECT_FALSE(ring.isFinished());
+    // The sink hears the tone again and again: one pass alone gives no more than about 300 ms.
+    EXPECT_TRUE(test_support::waitUntil([&] { return soundingMs(test_support::readFile(recording)) >= 600; }));
     ring.stop();
     // stop() also resets the loop count from -1 to 0.
     EXPECT_EQ(ring.loops(), 0);
     EXPECT_TRUE(test_support::waitUntil([&] { return ring.isFinished(); }, 3000));
+    // The sink falls silent too: no sound in the last 500 ms (88200 bytes) recorded, which is
+    // longer than the tone, so a ring that goes on cannot pass between two repetitions.
+    EXPECT_TRUE(test_support::waitUntil(
+        [&] { return soundingMs(test_support::readFile(recording).right(88200)) == 0; }));
+    parec.terminate();
+    parec.waitForFinished(test_support::scaled(3000));
 }
 
 TEST(SoundPlayerTest, StopWhenIdleLeavesItStoppedWithNoRepetitions)
